The tests in tests/unit/pager_test.cpp follow whole pages on a screen only for a file search whose results have no description. Copied lines (`-d` and `-o`) get single steps on a screen, and line widths are measured only from column 0. A mistake in where a copy pauses, or in a tab that follows earlier output, could go unnoticed.

Please cover whole pages of copied lines, searches with description rows, lines measured in pieces or from a later column, unpaged copying on a screen, and the narrowest screen that holds the prompt in one row. Existing expectations must stay.

The pager has two counting rules, and both now work by the rows of a real screen as well as by counted lines. The tests treat them unequally. `search_pages` walks a list of line widths, asks `prompt_first` before each line and `search_rule_due` after it, and returns how many lines came before each prompt. The line-copy rule has no such walk. On a screen it gets one step of 2 rows that ends at row 24, plus direct questions to `prompt_first`.

That matters because the two rules end a page at different points. The header gives 23 or more lines for a file search and exactly 24 for copied lines. A single step shows that the copy rule is due at row 24, but it does not show that the rule holds back at row 23. If someone made both rules share the search threshold, that step would still pass, while every page of a copy would become one line shorter.

The second gap is in the search helper itself. It computes `rows` from `rows_taken(w, s)` alone, so each result is just its own line. The header declares `make_room` and `count_search_lines` with an `extra` argument for the rows that follow a line, which is how a description reaches the screen. The helper has no way to express that, so a page of results with descriptions is never walked on a known screen.

The third gap is the column arithmetic. The locale table calls `display_width`, which the header defines as `advance_columns` from column 0. `ColumnSink`, however, feeds `advance_columns` the width it has reached so far. Tabs make the starting column matter: from column 2 a tab ends at 8, and from column 8 it ends at 16. An implementation that measured each piece from 0 and added the results would pass the present table and still be wrong for a line written in pieces.

For the pages I turn the body of the present helper into `pages_under`, which takes the rule as a function pointer. `search_rule_due` and `copy_rule_due` have the same parameter types, so one alias, `PageRule`, fits both. `search_pages` stays as a thin wrapper with `extra` defaulting to 0, so its present calls compile and mean the same. `copy_pages` is the matching wrapper for copied lines.

The obvious alternative is to copy the loop and change one call. I prefer not to, because the order of the steps is the delicate part: ask whether the line fits, reset the count, write, then ask whether a prompt is due. Two copies of that order could drift apart, and a difference between the expected pages would then no longer point clearly at the rules. I also stay away from `write_copied_line` and `make_room`, since they need a `RunState`, which the pager header only forward-declares, and they may prompt for real.

Take fifty results of 60 columns on a 25 by 80 screen. The present helper counts one row for each and returns pages of 23 and 23. With one description row after each result, the new helper counts two rows. After eleven results the page holds 22 rows, the twelfth still fits at 24, and the search rule is then due. That gives four pages of 12, with two results left over. On a 40 by 100 screen the same results give pages of 19 and 19, because the nineteenth reaches row 38.

Copying the same fifty lines without descriptions should give pages of 24 and 24 on 25 by 80, and the same on an unknown screen. On 40 by 100 it gives a single page of 39, with eleven lines left. This is where the difference from the search shows, since the search pauses after 38 there. These figures rest on the copy rule using all the rows that `page_rows` reports. The step to 24 rows and the header constant both point to that.

Wrapped lines need a case where the page cannot be filled exactly. A line of 400 columns takes 5 rows on an 80-column screen. Four of them make 20 rows, which is not yet due, and a fifth would make 25 where only 24 fit. So `prompt_first` has to prompt after the fourth line, and ten such lines give 4 and 4. The search gets the same shape from a 100-column line on 60 columns with three description rows after it.

The small 10 by 80 screen separates the rules most clearly. Three short lines followed by one of 600 columns make the search return 3 and 1, because the long line's 8 rows already satisfy its rule. For a copy, 8 of the 9 rows are not enough, so one more short line belongs on that page. With a fifth line of 10 columns, the expected pages are 3 and 2.

For the locale table I gather the loops into one local lambda that takes a label and a pointer to the expected column count. It keeps the `display_width` check and adds a second one from column 8. Since 8 is a tab stop, every entry must end exactly 8 columns further, including those with tabs, wide characters and bytes that are no text. This reuses the three expectation columns without inventing new numbers. It also labels a failure on Windows, which today prints only the text.

Starting columns that are not tab stops get a table of their own, using only ASCII so that no locale has to be set. It includes a tab from column 7, one from column 8, and `"ab\tc"` from column 6, which reaches 8, then 16, then 17. A `ColumnSink` then takes `"ab"`, a tab, 70 blanks and `"cd"`, and must stand at 80. A newline passed to `byte` must leave it there, so a line exactly as wide as the screen still takes one row.

Three smaller boundaries belong with this. With paging off, the copy rule must still count rows on a screen, so ten lines of 3 rows leave `page_lines` at 30 and are never due, although the count passes exactly through 24. A screen as wide as `kMorePrompt` must leave 24 of 25 rows, and one column less must leave 23. Today only the 30-column screen exercises the two-row prompt. On an unknown screen `prompt_first` must stay false even for 100 more rows, as its comment promises.

Every present expectation keeps its values, and nothing outside the tests has to change. The new code names `std::size_t` and `std::int64_t` in more places, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the pager header. Comparisons against `sink.width` use unsigned literals to avoid sign-comparison warnings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(orvdex::copy_rule_due(page_lines, false));
     EXPECT_EQ(page_lines, 100);
+    // On a screen it runs on by the rows each line takes.
+    page_lines = 0;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(orvdex::copy_rule_due(page_lines, false, 3, orvdex::Screen{25, 80}));
+    EXPECT_EQ(page_lines, 30);
 }
 
 // A line's columns as a terminal shows it in the locale: a table of lines,
@@ -73,19 +80,48 @@
         {"\xe6\x97", 2, 2, 2},        // a character cut short: its bytes
         {"\xe6\x97\xa5\tx", 9, 9, 9}, // a tab after a wide character
     };
+    // Column 8 is a tab stop: a line written from there ends 8 columns further.
+    const auto check = [&cases](const char* locale, std::size_t Case::*width) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(orvdex::display_width(c.text), c.*width) << locale << ": " << c.text;
+            EXPECT_EQ(orvdex::advance_columns(8, c.text), 8 + c.*width)
+                << locale << ", from column 8: " << c.text;
+        }
+    };
 #ifdef _WIN32
-    for (const Case& c : cases)
-        EXPECT_EQ(orvdex::display_width(c.text), c.windows) << c.text;
+    check("Windows", &Case::windows);
 #else
     const std::string was = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    for (const Case& c : cases)
-        EXPECT_EQ(orvdex::display_width(c.text), c.utf8) << "UTF-8: " << c.text;
+    check("UTF-8", &Case::utf8);
     std::setlocale(LC_CTYPE, "C");
-    for (const Case& c : cases)
-        EXPECT_EQ(orvdex::display_width(c.text), c.c) << "C: " << c.text;
+    check("C", &Case::c);
     std::setlocale(LC_CTYPE, was.c_str());
 #endif
+}
+
+// A line written in pieces: each goes on from the column the last one reached.
+TEST(Pager, ColumnsOfALineWrittenInPieces) {
+    struct Case {
+        std::size_t from;
+        const char* text;
+        std::size_t to;
+    };
+    for (const Case& c : {Case{3, "", 3}, Case{3, "abc", 6}, Case{5, "\x07", 5}, Case{2, "\t", 8},
+                          Case{7, "\t", 8}, Case{8, "\t", 16}, Case{6, "ab\tc", 17}})
+        EXPECT_EQ(orvdex::advance_columns(c.from, c.text), c.to) << c.from << ": " << c.text;
+
+    orvdex::ColumnSink sink;
+    sink.text("ab");
+    sink.byte('\t');
+    EXPECT_EQ(sink.width, 8u);
+    sink.blanks(70);
+    sink.text("cd");
+    EXPECT_EQ(sink.width, 80u);
+    // The newline takes no column: a line that fills the screen is one row.
+    sink.byte('\n');
+    EXPECT_EQ(sink.width, 80u);
+    EXPECT_EQ(orvdex::rows_taken(sink.width, orvdex::Screen{25, 80}), 1);
 }
 
 TEST(Pager, ColumnsAndRowsOfALine) {
@@ -104,27 +140,45 @@
     EXPECT_EQ(orvdex::page_rows(orvdex::Screen{25, 30}), 23);
     EXPECT_EQ(orvdex::page_rows(orvdex::Screen{1, 80}), 1);
     EXPECT_EQ(orvdex::page_rows(orvdex::Screen{}), 24);
-}
-
-// A file search writing lines of these widths (each one result) on a screen:
-// the number of lines before each prompt.
-std::vector<int> search_pages(const std::vector<std::size_t>& widths, const orvdex::Screen& s) {
+    // A screen exactly as wide as the prompt holds it in one row.
+    const int prompt = static_cast<int>(orvdex::kMorePrompt.size());
+    EXPECT_EQ(orvdex::page_rows(orvdex::Screen{25, prompt}), 24);
+    EXPECT_EQ(orvdex::page_rows(orvdex::Screen{25, prompt - 1}), 23);
+}
+
+using PageRule = bool (*)(std::int64_t&, bool, std::int64_t, const orvdex::Screen&);
+
+// Lines of these widths written on a screen, each with `extra` rows after it,
+// and paged by a rule: the number of lines before each prompt.
+std::vector<int> pages_under(PageRule due, const std::vector<std::size_t>& widths,
+                             const orvdex::Screen& s, std::int64_t extra) {
     std::int64_t page_lines = 0;
     std::vector<int> pages;
     int lines = 0;
     for (std::size_t w : widths) {
-        const std::int64_t rows = orvdex::rows_taken(w, s);
+        const std::int64_t rows = orvdex::rows_taken(w, s) + extra;
         if (orvdex::prompt_first(page_lines, rows, s)) {
             pages.push_back(lines);
             page_lines = lines = 0;
         }
         ++lines;
-        if (orvdex::search_rule_due(page_lines, true, rows, s)) {
+        if (due(page_lines, true, rows, s)) {
             pages.push_back(lines);
             page_lines = lines = 0;
         }
     }
     return pages;
+}
+
+// A file search: each line is one result, `extra` the rows of its description.
+std::vector<int> search_pages(const std::vector<std::size_t>& widths, const orvdex::Screen& s,
+                              std::int64_t extra = 0) {
+    return pages_under(&orvdex::search_rule_due, widths, s, extra);
+}
+
+// Lines copied by -d or -o.
+std::vector<int> copy_pages(const std::vector<std::size_t>& widths, const orvdex::Screen& s) {
+    return pages_under(&orvdex::copy_rule_due, widths, s, 0);
 }
 
 TEST(Pager, PagesByTheScreen) {
@@ -141,6 +195,12 @@
     // A line longer than the rest of the page (8 rows after 3, of 9) goes to
     // the next page, which it fills.
     EXPECT_EQ(search_pages({10, 10, 10, 600}, {10, 80}), (std::vector<int>{3, 1}));
+    // With a row of description each result takes two rows.
+    EXPECT_EQ(search_pages(short_lines, {25, 80}, 1), (std::vector<int>{12, 12, 12, 12}));
+    EXPECT_EQ(search_pages(short_lines, {40, 100}, 1), (std::vector<int>{19, 19}));
+    // Two rows and three of description: a fifth result would need 25 rows.
+    EXPECT_EQ(search_pages(std::vector<std::size_t>(10, 100), {25, 60}, 3),
+              (std::vector<int>{4, 4}));
 }
 
 TEST(Pager, CopyRuleOnAScreenStepsOverItsLastRow) {
@@ -150,6 +210,21 @@
     EXPECT_TRUE(orvdex::copy_rule_due(page_lines, true, 2, s));
     page_lines = 23;
     EXPECT_TRUE(orvdex::prompt_first(page_lines, 2, s)); // 25 would not
+    EXPECT_FALSE(orvdex::prompt_first(page_lines, 100, orvdex::Screen{})); // unknown: never
+}
+
+// Copied lines fill every row above the prompt, one more than a file search.
+TEST(Pager, CopiedLinesPageByTheScreen) {
+    const std::vector<std::size_t> short_lines(50, 60);
+    EXPECT_EQ(copy_pages(short_lines, {25, 80}), (std::vector<int>{24, 24}));
+    EXPECT_EQ(copy_pages(short_lines, {}), (std::vector<int>{24, 24}));
+    EXPECT_EQ(copy_pages(short_lines, {40, 100}), (std::vector<int>{39}));
+    // Lines of two rows fill the page; of five, a fifth line would need 25 rows.
+    EXPECT_EQ(copy_pages(std::vector<std::size_t>(30, 100), {25, 60}),
+              (std::vector<int>{12, 12}));
+    EXPECT_EQ(copy_pages(std::vector<std::size_t>(10, 400), {25, 80}), (std::vector<int>{4, 4}));
+    // The long line takes 8 rows of the next page's 9: one more line fits.
+    EXPECT_EQ(copy_pages({10, 10, 10, 600, 10}, {10, 80}), (std::vector<int>{3, 2}));
 }
 
 } // namespace
